On the Projection tab, the two boxes that take a number of periods can only be changed by retyping. Pressing Up, Down, Page Up or Page Down there leaves the number as it is, so trying a projection over one or five periods more or fewer means typing every count again.

Let Up and Down change the count by one, and Page Up and Page Down by five, always ending on a count from 1 to 20. A blank box counts as 0, and text that is no usable number stays as it is. The rate boxes keep their present keys.

The key handling of the tab's boxes ends early for any key that carries no printable text. The arrow and page keys fall into that group: `key->text()` is empty for them, so the filter returns false and passes them on to the line edit. A single-line edit has no use for Page Up or Page Down, and Up and Down do not change its number either. An analyst comparing 5, 6 and 7 periods therefore has to type each count.

Stepping belongs in that same key branch, because the branch already knows through `years` whether the box holds a number of periods. A `QSpinBox` would bring stepping with it, but the controls are line edits that other code reads and marks as such, so replacing them would reach far beyond this need. I also leave the mouse wheel out, since scrolling with the pointer over a box could change a projection unnoticed. The sizes of one and five match the projection screen's own buttons, which move back and forward by one and by five.

The range has to agree with the check made on leaving the box, which refuses a number below 1 or above `kMaxProjPeriods`. The lower bound is a bare 1 there, and I would otherwise write it a second time in the stepping code. I give it a name, use it in both places, and extend the comment above the message text, because that text spells out both limits by hand. The result of a step is clamped to these bounds, so a step never produces a count that the leaving check would then refuse.

For a box holding "5", Up changes nothing today; with stepping it gives "6", and Page Up gives "10". For "18", Page Up works out 23 and the clamp makes it "20". A further Up there keeps "20". The clamp also applies to a number that is already outside the range: "0" becomes "1" with Up or Down, and "25" becomes "20" with Up, Down or Page Up and also with Page Down. That is acceptable, because the key always leaves the nearest count that can be projected.

Not every text is a count. A blank box is taken as 0, so Up gives "1" and Page Up gives "5". A pasted fraction goes through `whole_periods`, the same rounding helper used for a count of periods, so "2.5" counts as 2 and Up gives "3". When the text is not a number, or is beyond the 16-bit range, I leave it untouched: there is nothing sensible to step from, and overwriting it would hide a mistake that the leaving check is there to judge.

After a step the box holds an accepted number, so I clear any refusal mark explicitly. At the limit the text may not change at all, and a mark left by an earlier refused key would otherwise stay. I also select the whole text. `setText` puts the caret at the end, so typing 3 after stepping to "6" would otherwise give "63" instead of replacing the count.

Shift, Ctrl, Alt and Meta combinations are left alone, since they may serve as selection keys or shortcuts. I do not look at the keypad modifier, because some platforms set it for ordinary arrow keys. The step runs inside `shell_.on_event`, because setting the text probably sets off handlers that copy it to the session, and an error there should stay within the screen's command boundary. One limit remains where it is: whether a count fits the valuation table together with the actual periods still has to be judged when the projection is made, as it is for a typed count.

A test should send Up, Down, Page Up and Page Down to both period boxes and compare the text, including "18" with Page Up, a blank box and "2.5". It should also check that unreadable text stays, that Ctrl+Up changes nothing, that the whole text is selected after a step, and that a rate box does not react to Up.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 
 #include "busy_cursor.h"
@@ -35,8 +36,11 @@
 
 namespace {
 
-// The limit is spelled out in this text, while the check uses kMaxProjPeriods; the two have to be
-// changed together.
+// The fewest periods a box takes; kMaxProjPeriods is the most.
+constexpr int kFewestProjPeriods = 1;
+
+// The limits are spelled out in this text, while the check uses kFewestProjPeriods and
+// kMaxProjPeriods; text and constants have to be changed together.
 constexpr const char* kYearsOutOfRange =
     "You have entered the number of years to project which is outside the [1 - 20] range. Please make sure "
     "that it is only between 1 and 20, inclusive, then try again.";
@@ -53,6 +57,38 @@
   return static_cast<int16_t>(r);
 }
 
+// How far a key moves a number of periods: the arrow keys by one, the page keys by five, as the
+// projection screen's buttons move. 0 for any other key.
+int periods_step(const QKeyEvent& key) {
+  // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_PageDown: return -5;
+    default: return 0;
+  }
+}
+
+// Moves the box's number of periods by `step`, to the nearest count the box takes. A blank counts
+// as 0; text that is no usable number stays for the check on leaving.
+void step_years_box(QLineEdit& box, int step) {
+  const std::string typed = text_of(box);
+  std::optional<int16_t> n = int16_t{0};
+  if (!is_true(isBlankText(Cell(typed)))) {
+    const std::optional<double> v = parse_numeric_text(typed);
+    n = v ? whole_periods(*v) : std::nullopt;
+  }
+  if (!n) return;
+  const int stepped = std::clamp(*n + step, kFewestProjPeriods, kMaxProjPeriods);
+  box.setText(QString::number(stepped));
+  // At a limit the text may be the same as before, which would leave an earlier mark in place.
+  Clear_Refusal(&box);
+  // A digit typed next replaces the count instead of being added to it.
+  Select_TextBox_Text(box);
+}
+
 }  // namespace
 
 // ---- The boxes ----
@@ -89,7 +125,7 @@
     return false;
   }
   // A fraction such as 2.5 passes here and is rounded when the projection is made.
-  if (*v < 1 || *v > kMaxProjPeriods) {
+  if (*v < kFewestProjPeriods || *v > kMaxProjPeriods) {
     show_years_out_of_range();
     return false;
   }
@@ -151,6 +187,12 @@
       // txtNumYearToProject keeps the focus.
       if (enter) {
         if (watched != t.txtNumYearToProject) focusNextChild();
+        return true;
+      }
+      // The arrow and page keys step a number of periods; in the rate boxes they pass.
+      const int step = years ? periods_step(*key) : 0;
+      if (step != 0) {
+        shell_.on_event([&] { step_years_box(*box, step); });
         return true;
       }
       if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return false;
